verify_password returns false both for a wrong password and when libsodium cannot get the memory it needs to check one. Under memory pressure a correct password is therefore turned down as if it had been mistyped, and the caller cannot tell the difference, although hash_password throws in the same situation. When the check of an Argon2id hash made by hash_password cannot be completed, verify_password should throw std::runtime_error. Wrong passwords and malformed hashes must still give false, matching passwords must still give true, and hashes already stored must keep working.

verify_password copies the stored hash into a terminated string, passes it to crypto_pwhash_str_verify and returns whether the result is 0. That function has one failure value, -1, and uses it for a digest that does not match, for a string it cannot parse, and for a computation it could not carry out. The comparison with 0 turns all three into false.

The first two belong together, and the existing comment says so: a malformed hash gives false, like a wrong password. The third is different. Argon2id is built to use a lot of memory, and hash_password asks for crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB per call. When that allocation fails, nothing has been learned about the password, yet the caller receives a definite no.

hash_password already treats the same condition properly, because it throws "out of memory while hashing a password". The two functions therefore disagree about one and the same shortage. auth.cpp stores the result of verify_password in a variable called matches, so a failed allocation probably reaches the user as bad credentials, and an operator gets no sign that the machine is short of memory.

The cheapest idea is to read errno after the call. I do not want to rely on that. The documented contract of crypto_pwhash_str_verify is only 0 or -1, and a computation that fails inside it probably ends with the same errno as a mismatch. A check built on errno could look right and still never fire.

A second idea is to keep the library call and, after a -1, hash once more to find out whether memory is available. That doubles the work for each wrong password, and the answer can be wrong, since memory may have become free between the two runs. I want to learn the outcome of the computation that decides the result, not of a later one.

crypto_pwhash gives me that. It derives raw bytes from a password, a salt and two cost settings, and its return value says only whether the derivation finished. The comparison then becomes a separate step, for which sodium_memcmp is already in use in this file. The stored string holds everything the call needs, as the comment in hash_password points out, so I only have to take it apart.

The string starts with $argon2id$v=19$m=, followed by the memory in KiB, the number of passes, the lane count, the salt and the digest. The salt and the digest are base64 in the standard alphabet without padding, so the existing decode helper reads them with sodium_base64_VARIANT_ORIGINAL_NO_PADDING. crypto_pwhash takes its memory limit in bytes, so the KiB figure has to be multiplied by 1024. It always uses one lane, so I accept only p=1.

I do not want my parser to become the judge of what is malformed. Whenever it does not recognise a string, verify_password passes that string to crypto_pwhash_str_verify exactly as it does today. An older Argon2i hash, a different lane count or plain garbage therefore gets the answer it gets now. This also lets the parser be strict, because refusing a string only sends it down the existing path. The price is that a shortage on that path still reads as false, which I accept because hash_password does not produce such strings.

Strictness matters for the numbers. std::from_chars accepts leading zeros, so m=065536 would be read as 65536, while the library probably refuses that spelling. I return nullopt for a number that starts with 0 and leave the verdict to the library. The parser also checks the memory limits, the salt length and the minimum digest length of crypto_pwhash. Without these checks, a bad stored string would make crypto_pwhash fail, and that failure would be misreported as a lack of memory.

The password length needs the same care. crypto_pwhash rejects a password longer than crypto_pwhash_PASSWD_MAX, and that is not a memory problem either. Such a password goes to the library call and yields false as before. Once these cases are out of the way, a non-zero result from crypto_pwhash should mean that the memory was not available, so the message can say so.

Take a stored hash that begins $argon2id$v=19$m=65536,t=2,p=1$ and the correct password, at a moment when 64 MiB cannot be allocated. Today crypto_pwhash_str_verify returns -1 and verify_password returns false. With the new code the parser yields an opslimit of 2 and a memlimit of 67108864, crypto_pwhash returns -1, and verify_password throws "out of memory while checking a password". With enough memory, the same input derives the same digest and gives true both before and after, while a wrong password derives a different digest and gives false. For the stored text "not a hash", the parser finds no prefix and the library call returns -1, so the result is false, as it is today.

hash_password needs one small adjustment. It calls crypto_pwhash_str, which leaves the choice of algorithm to the library's default. That default is Argon2id today, but if it ever moved, new hashes would no longer match the parser and would quietly lose the distinction I am adding. crypto_pwhash_str_alg with crypto_pwhash_ALG_ARGON2ID13 names the algorithm that verification expects. The cost settings, the string format and the error text stay as they are, so nothing that is already stored has to be migrated.

For callers, the visible difference is that verify_password can now throw std::runtime_error for lack of memory. The code in auth.cpp already builds its stand-in hash through hash_password, which can throw the same type, so this is not a new sort of failure there. It still has to be checked that the request handling above it turns such an exception into a server error. The comment at the top of the file describes which failures throw, so it has to mention checking as well as making a hash.

A test should pin down that a fresh hash verifies with its own password and not with another, including an empty password, since these now take the new path. It should also confirm false for an empty string, for a truncated hash and for one whose memory figure has a leading zero. An Argon2i string made with crypto_pwhash_str_alg should still verify, which covers the fallback. The shortage itself can be provoked by taking a valid hash and raising its m value to 4294967295, which asks for almost 4 TiB. Whether that allocation is refused depends on the platform's overcommit settings, so that case probably belongs in a process with a limited address space.

@@ -2,18 +2,27 @@
  * Wraps libsodium in functions that take string views and return raw bytes or text as strings. Raw
  * results such as digests may contain zero bytes, so their length comes from the string, not from
  * a terminator. Callers reach the library through ensure_sodium, directly or by way of the helper
- * they build on. Decoders answer bad input with nullopt, while a library that will not start or a
- * failed password hash throws.
+ * they build on. Decoders answer bad input with nullopt, while a library that will not start
+ * throws. So does a password hash that cannot be computed, both when one is made and when an
+ * Argon2id one is checked.
  */
 #include "quillmoth/backend/crypto.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quillmoth::backend::crypto {
 namespace {
+
+// The start of the hashes that hash_password makes, up to the memory cost. 19 is the Argon2 version
+// that crypto_pwhash_ALG_ARGON2ID13 stands for.
+constexpr std::string_view kArgon2idPrefix = "$argon2id$v=19$m=";
 
 void ensure_sodium() {
     // The static runs sodium_init once, even when threads arrive together, and keeps its result,
@@ -50,6 +59,57 @@
     return out;
 }
 
+// The settings a stored Argon2id hash was made with, and the digest they gave.
+struct StoredHash {
+    unsigned long long opslimit;
+    std::size_t memlimit;  // in bytes, while the text counts KiB
+    std::string salt;
+    std::string digest;
+};
+
+// Returns the text before the mark and moves rest past the mark, or gives nullopt without one.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return field;
+}
+
+std::optional<std::uint32_t> parse_cost(std::string_view digits) {
+    // from_chars would take 065536 for 65536. No cost is zero, so a leading zero is never right.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Gives nullopt for any text that crypto_pwhash could not recompute, well formed or not.
+std::optional<StoredHash> parse_hash(std::string_view text) {
+    if (text.substr(0, kArgon2idPrefix.size()) != kArgon2idPrefix) return std::nullopt;
+    text.remove_prefix(kArgon2idPrefix.size());
+    const auto memory = take_until(text, ",t=");
+    const auto passes = take_until(text, ",p=1$");
+    const auto salt_text = take_until(text, "$");
+    if (!memory || !passes || !salt_text) return std::nullopt;
+
+    const auto kib = parse_cost(*memory);
+    const auto opslimit = parse_cost(*passes);
+    auto salt = decode(*salt_text, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    auto digest = decode(text, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    if (!kib || !opslimit || !salt || !digest) return std::nullopt;
+
+    const unsigned long long memlimit = *kib * 1024ULL;
+    if (memlimit < crypto_pwhash_MEMLIMIT_MIN || memlimit > crypto_pwhash_MEMLIMIT_MAX ||
+        salt->size() != crypto_pwhash_SALTBYTES || digest->size() < crypto_pwhash_BYTES_MIN) {
+        return std::nullopt;
+    }
+    return StoredHash{*opslimit, static_cast<std::size_t>(memlimit), std::move(*salt),
+                      std::move(*digest)};
+}
+
 std::string to_hex(std::string_view bytes) {
     std::string out(bytes.size() * 2 + 1, '\0');
     sodium_bin2hex(out.data(), out.size(), bytes_of(bytes), bytes.size());
@@ -134,9 +194,12 @@
 std::string hash_password(std::string_view password) {
     ensure_sodium();
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    if (crypto_pwhash_str(out.data(), password.data(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    // The algorithm is named, not left to the library's default, because parse_hash reads only this
+    // one.
+    if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(),
+                              crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
         throw std::runtime_error("out of memory while hashing a password");
     }
     // The zero-terminated result carries its salt and cost settings, so verifying needs no other
@@ -146,10 +209,22 @@
 
 bool verify_password(std::string_view stored_hash, std::string_view password) {
     ensure_sodium();
-    // The library reads up to a zero byte, which a string view does not promise, hence the copy. A
-    // malformed hash gives false, like a wrong password.
-    const std::string hash(stored_hash);
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    const auto stored = parse_hash(stored_hash);
+    if (!stored || password.size() > crypto_pwhash_PASSWD_MAX) {
+        // The library reads up to a zero byte, which a string view does not promise, hence the
+        // copy. A malformed hash gives false, like a wrong password.
+        const std::string hash(stored_hash);
+        return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    }
+    // crypto_pwhash_str_verify answers -1 for a wrong password and for a lack of memory alike.
+    // Deriving the digest here keeps the two apart.
+    std::string digest(stored->digest.size(), '\0');
+    if (crypto_pwhash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                      password.data(), password.size(), bytes_of(stored->salt), stored->opslimit,
+                      stored->memlimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        throw std::runtime_error("out of memory while checking a password");
+    }
+    return sodium_memcmp(digest.data(), stored->digest.data(), digest.size()) == 0;
 }
 
 }  // namespace quillmoth::backend::crypto
